The settings store tests write values and read them back in one process, where QSettings can answer from what it already holds in memory. Where they look at the disk, they use a plain QSettings rather than the store. A store that misread its own file after a restart could therefore pass. I want the tests to show that integers, text and data come back correctly through the store once the file has been parsed again. That includes values that replace another kind, and values carried through a later write. All present checks must stay.

The integer loop shows the gap most clearly. It writes a value under `n` and reads it with a new `SettingsStoreQt`, then reads the file through `rereadFromDisk()`. The first read happens in the process that has just written, and QSettings shares its values between objects that use the same file. The second read is past the cache, but it is the test that converts the text with `toString().toLongLong()`. `integer()` is never made to work on text that was parsed from the file.

That matters because the type in memory differs from the type on disk. After `setInteger`, the held value is probably still a 64-bit integer, whereas an INI file only has text. After a restart the store gets a string where the running process had a number. These are two paths through `integer()`, and a user meets the second one at every start.

Take the smallest 64-bit integer. Under the present lines, `SettingsStoreQt().integer(u"n"_s)` can return -9223372036854775808 straight from memory, and the disk check passes because the test parses the text itself. If the store lost precision or failed on text of that length, neither line would notice. Under the new lines the file is parsed again first, so the same call has to turn the text into exactly that number.

I need a way to make QSettings let go of what it holds. Its `sync()` is documented to reload settings that another application has changed, and creating a QSettings object loads the file in the same way. It detects a change by the size and the modification time of the file. If the file becomes longer behind its back, the next store has to parse it, even when both writes fall within one clock tick.

So the fixture gets `reparseFile()`, which appends one line to the file as a foreign process could. It then creates a store and asserts that this line reads back as an integer. The assertion is the important half: if the store still answered from memory, the appended key would be absent and the helper would fail. Without it, the later checks could quietly fall back to cached values and still look green.

Each call uses its own key and number, taken from a counter that is static to the fixture class. The settings file can outlive a single test, so a counter that restarted with each fixture object could find an old line of the same name and prove nothing. The extra keys stay in the temporary config file and do not collide with the keys that the tests use.

The obvious alternative is a child process, which would be a literal restart. It would need a second entry point in the test binary, and the child would have to inherit the temporary config home instead of creating its own. That is a lot of machinery for a question about parsing. Pointing a store at a copied file does not work either, because these tests construct `SettingsStoreQt` without a path. More uses of `rereadFromDisk()` would only test QSettings.

I also consider emptying the file and then putting its bytes back. That forces a reload too, but it takes two rewrites and leaves a moment in which the settings are gone. Appending touches no existing byte and keeps the file's mode, which suits the permission test. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the reload did not happen.

In the permission test, I parse the file again before its mode is widened. The helper creates a store, and a store narrows the modes, so calling it after the `chmod` lines would undo their setup. After the block that narrows and writes, I parse once more and expect `k` to hold `v`, `d` to hold `x` and the file mode to be 0600. This shows that the content on disk survived, and not just the content in memory.

The three checks on key `t` become a table with the same inputs and the same expected results. Text `twelve` gives 0, text `12` gives 12 and data `12` gives 0. The last two are a good example of what the file format has to carry: the text is stored as `12`, the data as `@ByteArray(12)`. Today `integer()` is asked about them only on the store that wrote them. With the table, each row is checked there and again on a new store after parsing.

Replacing a value with one of another kind deserves its own test. The key `replaced` goes from text to data, then to an integer, back to data and finally to text, with a parse after each stage that is checked. The data stage expects no text and an integer of 0. The integer stage expects 33 and no data. The text stage expects `32` as text, no data, and 32 as an integer. I do not pin what `string()` returns for a stored integer, because after parsing it is indistinguishable from text, and nothing here says which answer is intended.

The table of data and text entries gets three more rows whose content resembles another kind: data `42`, text `42` and text `one, two`. The last one matters because an unquoted comma in an INI value makes QSettings read a list. QSettings quotes such text when it writes, so it should come back as a single string. These rows also go through the existing disk checks.

In that same test, `again` is a second store in the same process, so it does not stand for a restart. I say so in a comment and add two passes at the end. Each pass parses the file, checks every entry through the store and then writes an unrelated integer. A write saves the whole file, so the second pass sees entries that were parsed, written out again and parsed once more. An escaping fault that grows with each save would show up there.

All of this stays within the tests and expects nothing new from the store. The part I infer is that the store relies on QSettings for its cache and keeps no second one of its own. If that is wrong, the assertion in `reparseFile()` fails at once and says so, rather than letting the later checks mislead. The direct includes for `QByteArray` and `std::int64_t` are there because the fixture and the new tables name those types.

@@ -1,5 +1,6 @@
 #include "platform/settings_store_qt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,9 +69,26 @@
         return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
+    // Makes the next store parse the file, as it would in a new process. The file
+    // grows by a line, so QSettings takes it as changed and drops what it holds;
+    // reading that line back proves that the values now come from the disk.
+    void reparseFile() {
+        const QString key = u"reparse%1"_s.arg(++reparses_);
+        const QByteArray line = u"%1=%2\n"_s.arg(key).arg(reparses_).toUtf8();
+        QFile file(file_);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(line), line.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        ASSERT_EQ(SettingsStoreQt().integer(key), reparses_)
+            << "the store still answers from memory";
+    }
+
     QString folder_;
     QString file_;
     int copies_ = 0;
+    // Shared by all tests: the file outlives each of them, and a key must be new.
+    static inline int reparses_ = 0;
 };
 
 TEST_F(SettingsStoreQtTest, KeepsFolderAndFileOwnerOnlyWhateverTheUmaskOrEarlierModes) {
@@ -82,6 +101,8 @@
         ASSERT_TRUE(store.setString(u"k"_s, u"v"_s));
         EXPECT_EQ(modeOf(file_), 0600u) << "the write replaces the file";
     }
+    // Before the modes are widened, as the store made in here narrows them.
+    ASSERT_NO_FATAL_FAILURE(reparseFile());
     ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file_).constData(), 0644), 0);
     {
@@ -91,6 +112,13 @@
         EXPECT_EQ(store.string(u"k"_s), u"v"_s) << "narrowing keeps the content";
         ASSERT_TRUE(store.setData(u"d"_s, "x"_ba));
         ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(modeOf(file_), 0600u);
+    }
+    ASSERT_NO_FATAL_FAILURE(reparseFile());
+    {
+        const SettingsStoreQt store;
+        EXPECT_EQ(store.string(u"k"_s), u"v"_s) << "the content on disk is kept too";
+        EXPECT_EQ(store.data(u"d"_s), "x"_ba);
         EXPECT_EQ(modeOf(file_), 0600u);
     }
     // The folder exists with a wide mode but the file does not.
@@ -99,6 +127,33 @@
     SettingsStoreQt store;
     EXPECT_EQ(modeOf(folder_), 0700u);
     EXPECT_EQ(modeOf(file_), 0600u);
+}
+
+TEST_F(SettingsStoreQtTest, AReplacedValueHasOnlyItsNewKindOnceParsed) {
+    const QString key = u"replaced"_s;
+    const QByteArray data = "31"_ba;
+    const QString text = u"32"_s;
+    SettingsStoreQt store;
+
+    ASSERT_TRUE(store.setString(key, text));
+    ASSERT_TRUE(store.setData(key, data));
+    ASSERT_NO_FATAL_FAILURE(reparseFile());
+    EXPECT_EQ(SettingsStoreQt().data(key), data);
+    EXPECT_FALSE(SettingsStoreQt().string(key).has_value());
+    EXPECT_EQ(SettingsStoreQt().integer(key), 0);
+
+    // From here on the replaced value is itself one that was parsed.
+    ASSERT_TRUE(store.setInteger(key, 33));
+    ASSERT_NO_FATAL_FAILURE(reparseFile());
+    EXPECT_EQ(SettingsStoreQt().integer(key), 33);
+    EXPECT_FALSE(SettingsStoreQt().data(key).has_value());
+
+    ASSERT_TRUE(store.setData(key, data));
+    ASSERT_TRUE(store.setString(key, text));
+    ASSERT_NO_FATAL_FAILURE(reparseFile());
+    EXPECT_EQ(SettingsStoreQt().string(key), text);
+    EXPECT_FALSE(SettingsStoreQt().data(key).has_value());
+    EXPECT_EQ(SettingsStoreQt().integer(key), 32);
 }
 
 TEST_F(SettingsStoreQtTest, IntegersRoundTripAndAnythingElseReadsZero) {
@@ -115,14 +170,28 @@
         EXPECT_EQ(SettingsStoreQt().integer(u"n"_s), value);
         // A new process reads the number back as text.
         EXPECT_EQ(rereadFromDisk()->value(u"n"_s).toString().toLongLong(), value);
+        ASSERT_NO_FATAL_FAILURE(reparseFile());
+        EXPECT_EQ(SettingsStoreQt().integer(u"n"_s), value) << "the store parses that text";
     }
     EXPECT_EQ(store.integer(u"absent"_s), 0);
-    ASSERT_TRUE(store.setString(u"t"_s, u"twelve"_s));
-    EXPECT_EQ(store.integer(u"t"_s), 0);
-    ASSERT_TRUE(store.setString(u"t"_s, u"12"_s));
-    EXPECT_EQ(store.integer(u"t"_s), 12);
-    ASSERT_TRUE(store.setData(u"t"_s, "12"_ba));
-    EXPECT_EQ(store.integer(u"t"_s), 0);
+
+    struct Other {
+        std::optional<QByteArray> data;
+        std::optional<QString> text;
+        std::int64_t expected;
+    };
+    const std::vector<Other> others = {
+        {std::nullopt, u"twelve"_s, 0},
+        {std::nullopt, u"12"_s, 12},
+        {"12"_ba, std::nullopt, 0},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.data ? "data" : o.text->toStdString());
+        ASSERT_TRUE(o.data ? store.setData(u"t"_s, *o.data) : store.setString(u"t"_s, *o.text));
+        EXPECT_EQ(store.integer(u"t"_s), o.expected);
+        ASSERT_NO_FATAL_FAILURE(reparseFile());
+        EXPECT_EQ(SettingsStoreQt().integer(u"t"_s), o.expected);
+    }
 }
 
 TEST_F(SettingsStoreQtTest, DataAndTextStayApartAcrossAReload) {
@@ -137,6 +206,9 @@
         {u"emptyData"_s, ""_ba, std::nullopt},
         {u"multiLine"_s, std::nullopt, u"第一行\n second \r\n\tthird = ; # [x]"_s},
         {u"looksLikeData"_s, std::nullopt, u"@ByteArray(abc)"_s},
+        {u"looksLikeNumber"_s, std::nullopt, u"42"_s},
+        {u"looksLikeList"_s, std::nullopt, u"one, two"_s},
+        {u"numberData"_s, "42"_ba, std::nullopt},
         {u"emptyText"_s, std::nullopt, u""_s},
     };
     {
@@ -145,6 +217,7 @@
             ASSERT_TRUE(e.data ? store.setData(e.key, *e.data) : store.setString(e.key, *e.text));
         }
     }
+    // May still answer from this process's cache; the passes below go past it.
     const SettingsStoreQt again;
     const std::unique_ptr<QSettings> disk = rereadFromDisk();
     for (const Entry& e : entries) {
@@ -160,6 +233,18 @@
             EXPECT_EQ(fromDisk.toString(), *e.text);
         }
     }
+    // A write saves the whole file, so the second pass reads entries that were
+    // parsed and written out again.
+    for (const int pass : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(reparseFile());
+        SettingsStoreQt parsed;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.key.toStdString());
+            EXPECT_EQ(parsed.data(e.key), e.data) << "pass " << pass;
+            EXPECT_EQ(parsed.string(e.key), e.text) << "pass " << pass;
+        }
+        ASSERT_TRUE(parsed.setInteger(u"pass"_s, pass));
+    }
 }
 
 }  // namespace
